The speech channel's output stream is meant to be open only while there is something to say, but it can stay open after the queue has run empty. This happens when the last waiting text yields no samples and is dropped after an earlier text was spoken. It also happens when the whole queue is stopped in the pause between two texts. Nothing closes the stream afterwards, so the output is held for no reason. We want the stream closed in both cases, with no close requested when no speech has opened it.

The speech queue opens the stream of `kSpeechChannel` implicitly: `channelqueue` opens it when `speak` hands over samples. Closing is left to two places. `checkspeech` calls `channelfinish` when it removes a finished text and the queue is then empty, and `stopspeech` calls `channelclose` when it meets an entry whose `started` is set. The comment in `checkspeech` states the intent, which is that the stream is open only while the channel speaks. Both places miss a way in which the queue can run empty.

The gap comes from the pause between two texts. When a text has finished and another one waits, `checkspeech` erases the finished entry, sees that the queue is not empty, leaves the stream alone and returns. That is sensible, because the next text normally follows on a later call. In between, however, the stream is open while no entry in the queue is marked started, and neither closing place allows for that state.

Take a queue holding "Hello" and then an empty text, which probably yields no samples. One call starts "Hello". A later call finds the channel free and erases that entry, but one entry remains, so `channelfinish` is not called. The next call marks the empty text started, `speak` returns false, the entry is erased and the loop ends. The queue now has size 0 and the stream is still open. With the new code the same last call reaches `finishwhenempty` after the loop, finds `streamopen` true and the queue empty, and calls `channelfinish` once.

The second example is `stopspeech(1)` with "Hello" already removed and "World" waiting. The present loop looks at "World", finds `started` false, skips `channelclose` and erases the entry, so the queue is again empty with the stream open. Under the new code the `stops` predicate holds for "World" because `all` is 1, so `closestream` calls `channelclose` before the entry goes. In neither example does anything repair the leak later: the idle task calls `checkspeech` only while `speechqueued()` is true, so an empty queue gets no further pass.

The simplest remedy would be to call `channelfinish` or `channelclose` whenever the queue becomes empty. That would also tell the media layer to close a channel that was never opened, for instance when the very first text fails in `speak`. The layer probably tolerates this, but I would rather not depend on it. I therefore keep one flag, `streamopen`, which goes up right after `channelqueue` and down when the stream is told to close. Reading `channelpending` instead would not help, since it counts buffers not yet heard and is 0 in the pause just as it is with a closed stream.

Closing the stream after every text would remove the awkward state altogether, but it would reopen the output for each queued text. The present code deliberately keeps the stream across texts by testing `speechqueue.empty()`, and I want to keep that. The rule therefore stays tied to the queue running empty, and what changes is that dropping and stopping texts now follow it too.

In `checkspeech` the finished-text branch and the end of the loop share `finishwhenempty`. The call after the loop does nothing in the ordinary case, because a text that has just started or still waits keeps the queue from being empty. If a failed text is followed by one that speaks, the queue is likewise not empty and the stream stays open for the new samples. `channelfinish` remains the right call here, because it lets whatever the channel was given sound before closing.

For `stopspeech` I replace the backward loop with one predicate, used first to decide whether to close and then to erase. With `all` set to 0 only started entries match, so a waiting text survives, and a stop during the pause still leaves the stream open for it. With `all` set to 1 every entry matches, so any non-empty queue leads to `closestream`. The channel is closed once before the entries go, instead of once per started entry. `std::erase_if` on a vector needs C++20, which the headers already require through `constinit`.

The flag has to agree with the `started` marks. An entry that stays in the queue as started has passed through a successful `speak`, so `streamopen` is up. It goes down in `finishwhenempty` only with an empty queue, and in `closestream` just before every started entry is erased. A started text therefore always finds the flag up when it is stopped, and it falls silent as it does now.

A test with a recording media layer should pin down both examples: one `channelfinish` after a spoken text followed by one without samples, and one `channelclose` for `stopspeech(1)` in the pause. It should also check that a lone text without samples leads to neither call, that `stopspeech(0)` in the pause keeps the waiting text and closes nothing, and that two texts spoken in full give a single `channelfinish`, after the second.

@@ -21,7 +21,9 @@
 // it on. Once the channel has nothing pending, it renders a waiting text, queues the samples and
 // marks the entry started; a later call that finds the channel empty again takes the entry out.
 // Queueing a text therefore makes no sound by itself. stopspeech closes the channel and removes
-// entries out of turn.
+// entries out of turn. The channel's stream opens with the first samples and stays open from one
+// text to the next; whether the last text finishes, is dropped unspoken or is stopped, the stream
+// is closed when the queue runs empty.
 constexpr int kSpeechChannel = 4;
 
 struct speechentry {
@@ -33,6 +35,10 @@
 };
 
 std::vector<speechentry> speechqueue;
+
+// Whether the channel's stream is open: raised when samples are queued, lowered when the stream is
+// told to close. In the pause between two texts it is up although no entry is started.
+bool streamopen = false;
 
 // The synthesizer's own pitch scale (0..100) from the engine's 1..98.
 int synthesizerpitch(SInt32 pitch) {
@@ -55,7 +61,23 @@
                entry.mode == kSpeakPhonemes, &pcm) != 0 || pcm.samples.empty())
     return false;
   m->channelqueue(kSpeechChannel, std::move(pcm), nullptr, nullptr);
+  streamopen = true;
   return true;
+}
+
+// Like the other sound channels, the speech channel's stream is open only while it is needed: with
+// no text left it closes once what it was given has sounded.
+void finishwhenempty(const mediaplatform* m) {
+  if (!streamopen || !speechqueue.empty()) return;
+  m->channelfinish(kSpeechChannel);
+  streamopen = false;
+}
+
+// Silences the channel and closes its stream at once; nothing when no speech has opened it.
+void closestream() {
+  if (!streamopen) return;
+  if (const mediaplatform* m = media()) m->channelclose(kSpeechChannel);
+  streamopen = false;
 }
 
 }  // namespace
@@ -88,8 +110,7 @@
     const bool free = m->channelpending(kSpeechChannel) == 0;
     if (entry->started && free) {
       speechqueue.erase(entry);
-      // Like the other sound channels, the speech channel's stream is open only while it speaks.
-      if (speechqueue.empty()) m->channelfinish(kSpeechChannel);
+      finishwhenempty(m);
       return;
     }
     if (!entry->started && free) {
@@ -101,16 +122,18 @@
     }
     ++entry;
   }
+  // The texts dropped above may have been the last, with the stream still open from the one spoken
+  // before them.
+  finishwhenempty(m);
 }
 
 void stopspeech(SInt16 all) {
-  // Goes from the back so that an erase does not move the entries still to be looked at.
-  for (std::size_t k = speechqueue.size(); k-- > 0;) {
-    if (!all && !speechqueue[k].started) continue;
-    if (speechqueue[k].started)
-      if (const mediaplatform* m = media()) m->channelclose(kSpeechChannel);
-    speechqueue.erase(speechqueue.begin() + long(k));
-  }
+  const auto stops = [all](const speechentry& entry) { return all || entry.started; };
+  // Emptying the queue closes the stream even when no text is started, since in the pause between
+  // two texts it is open for the next one. Stopping only the text being spoken leaves that pause
+  // alone, as the waiting text still needs the stream.
+  if (std::any_of(speechqueue.begin(), speechqueue.end(), stops)) closestream();
+  std::erase_if(speechqueue, stops);
 }
 
 bool speechqueued() { return !speechqueue.empty(); }
